SyncReview::included() and SyncReview::plannedAction() each work out for themselves whether a covered row follows its owner. State that rule once, so that the tick and the planned action cannot come to follow different rows. Results must stay the same for every row.

A row with `owner >= 0` is covered by another row and takes both its tick and its planned action from that owner. Today `included()` picks between `row(here.owner).ticked` and `here.ticked`. `plannedAction()` calls `included()`, fetches the row again and makes the same choice for `mark`. The two answers only make sense if they come from the same row, yet nothing in the code ties them together. If someone changed the owner test in one function, a row could be included by one row's tick and planned by another row's mark.

I want to name the choice itself: a small helper that returns the row whose tick and mark count. `included()` then reads `ticked` from it, and `plannedAction()` reads `ticked` and `mark` from one reference. Sharing only the tick is what `plannedAction()` already does through `included()`, and it still leaves the second owner test for the mark. The helper can be a free function beside `mayTick()`, because `row()` is all it needs from the review, so the class interface stays as it is.

Take row 7 with `owner` 4 and its own `ticked` false, where row 4 is ticked and marked `Mark::Remove`. At present `included(7)` reads row 4 and gives true, and `plannedAction(7)` gives `actionOf(Mark::Remove)`. With the helper both functions get row 4 and give the same answers. If row 4 is unticked, the results are false and `Action::None` both before and after. A row with `owner` -1 resolves to itself, so an unticked one still plans `Action::None`.

The comparison has to stay `>= 0`, since row 0 can be an owner. The lookup also stays a single step: the owner's own `owner` is not followed, just as now. The worker and the progress window act on `plannedAction()`, so its results must not shift. A test should pin down a covered row whose own tick differs from its owner's, with the owner ticked and then unticked, and also an owner at index 0.

@@ -28,6 +28,13 @@
     // Compare falls through to Overwrite, so a compared file that is ticked plans an overwrite
     // even where decide() left its action at None.
     return Action::Overwrite;
+}
+
+// The row whose tick and mark count for this one: the owner of a covered row, else the row itself.
+const SyncRow &decidingRow(const SyncReview &review, int index)
+{
+    const SyncRow &here = review.row(index);
+    return here.owner >= 0 ? review.row(here.owner) : here;
 }
 
 bool mayTick(const SyncRow &row)
@@ -139,16 +146,13 @@
 
 bool SyncReview::included(int index) const
 {
-    const SyncRow &here = row(index);
-    return here.owner >= 0 ? row(here.owner).ticked : here.ticked;
+    return decidingRow(*this, index).ticked;
 }
 
 Action SyncReview::plannedAction(int index) const
 {
-    if (!included(index))
-        return Action::None;
-    const SyncRow &here = row(index);
-    return actionOf(here.owner >= 0 ? row(here.owner).mark : here.mark);
+    const SyncRow &deciding = decidingRow(*this, index);
+    return deciding.ticked ? actionOf(deciding.mark) : Action::None;
 }
 
 bool SyncReview::pending(int index) const
